The menu keys test misjudges a menu that does not open. The helper's assertion fails, yet the test goes on and sends the next keys to an entry field or to whatever menu is open. A misspelt menu name also matches "no menu open". The test should stop at such a menu and say which menu and field were being tried. It should also check that Escape or choosing an entry closes the menu, and that choosing from the help menu leaves the remark field unchanged.

The helper toMenu takes whatever QApplication::activePopupWidget() returns, asserts that it is not null and clicks the key on it. ASSERT_NE expands to a return from the function it stands in, so a failure only leaves toMenu. The test body does not look at that outcome and carries on with its next statement. In the loop, that statement is Keyboard::press(Qt::Key_Escape), which goes to the widget that has the focus. An Escape meant for the menu bar then probably lands in the entry field of a QSO being modified, and the cases after it start from a state nobody intended.

The comparison before it has a gap of its own. It sets activePopupWidget() against main->findChild<QMenu*>(c.menu), and findChild returns nullptr for a name that does not exist. If no menu opens and the name is wrong as well, two null pointers compare equal and the check passes. Only toMenu then fails, and its message names neither the menu nor the field. The fixture's w<QMenu>() makes the same lookup but records a failed expectation with the name when nothing is found, so I use it here.

Take the F10 case, with Mnu_Fichier and Heure_A, and suppose F10 opens nothing. Today the comparison fails with the text Mnu_Fichier, which is also the menu of the Alt+F case, toMenu fails anonymously, Escape is pressed on the focused widget and, this being the last case, the test goes on to Alt+B and Alt+U after the loop. With the new lines, the failures carry the trace "Mnu_Fichier from Heure_A", toMenu says that Mnu_Fichier is not open, and the test ends there. The trace needs both values because the menu name alone does not tell the two cases apart.

The last part has a worse variant. After Alt+A, the keys Down, Down and Return go to any open popup. If a different menu were open, Return would choose the third entry of that menu, and the only symptom would be a wrong count or text in dialogs.messages. So toMenu takes the expected object name and asserts it before clicking, which means that no key reaches a wrong menu. With Mnu_aide open, all three keys arrive as they do now.

I considered having toMenu return a bool, or testing HasFatalFailure() after each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for this and keeps the assertions in the helper. The cost is that one broken menu hides the results of the cases after it. I accept that, because those cases would run with the focus and the menu bar in an unknown state.

The test should also pin down what its comments already claim. After the first Escape no popup may remain, which separates leaving the menu from leaving the menu bar. In the help menu, the two Down keys must produce no message by themselves. After Return the popup must be gone and Rem_A must hold the text it had before Alt+A. I leave out a check on which widget has the focus after the choice, since that depends on how the menu bar gives the focus back and still has to be checked. The existing assertions on focus, field text and the message stay.

@@ -2,10 +2,13 @@
 
 #include <QMenu>
 
-// Keys go to the open menu, as the window system sends them while a menu has the grab.
-static void toMenu(Qt::Key key) {
+// Keys go to the open menu, as the window system sends them while a menu has the grab; it must be
+// the menu of that name. A failure here leaves this function alone: callers stop the test with
+// ASSERT_NO_FATAL_FAILURE.
+static void toMenu(const char* menu, Qt::Key key) {
     QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << menu << " is not open";
+    ASSERT_EQ(popup->objectName(), QString::fromLatin1(menu));
     QTest::keyClick(popup, key);
     QApplication::processEvents();
 }
@@ -31,15 +34,18 @@
         {Qt::Key_A, "Mnu_aide", "Date_A"},      {Qt::Key_F10, "Mnu_Fichier", "Heure_A"},
     };
     for (const auto& c : cases) {
+        // Alt+F and F10 open the same menu: the field tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.menu << " from " << c.field);
         focusOn(c.field);
         const QString before = text(c.field);
         Keyboard::press(c.key, c.key == Qt::Key_F10 ? Qt::NoModifier : Qt::AltModifier);
-        EXPECT_EQ(QApplication::activePopupWidget(), main->findChild<QMenu*>(c.menu)) << c.menu;
-        // Out of the menu, then out of the menu bar: back in the field.
-        toMenu(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), w<QMenu>(c.menu));
+        // Out of the menu, which closes, then out of the menu bar: back in the field.
+        ASSERT_NO_FATAL_FAILURE(toMenu(c.menu, Qt::Key_Escape));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         Keyboard::press(Qt::Key_Escape);
-        EXPECT_EQ(focused(), w(c.field)) << c.field;
-        EXPECT_EQ(text(c.field), before) << c.field;
+        EXPECT_EQ(focused(), w(c.field));
+        EXPECT_EQ(text(c.field), before);
     }
     // The menu bar's own entry, after a letter of no menu.
     Keyboard::press(Qt::Key_B, Qt::AltModifier);
@@ -48,10 +54,15 @@
     closeTopLevels();
     focusOn("Rem_A");
     // Arrows and Enter choose an entry: Historique, Mode d'emploi, A propos.
+    const QString remark = text("Rem_A");
     Keyboard::press(Qt::Key_A, Qt::AltModifier);
-    toMenu(Qt::Key_Down);
-    toMenu(Qt::Key_Down);
-    toMenu(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(toMenu("Mnu_aide", Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(toMenu("Mnu_aide", Qt::Key_Down));
+    // The arrows alone choose nothing; Enter chooses and closes the menu.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(toMenu("Mnu_aide", Qt::Key_Return));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(text("Rem_A"), remark);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith("ZELK_DCI Revision  1.2.2\n\n"));
     EXPECT_TRUE(dialogs.messages[0].contains(QString::fromUtf8("GNU GPL version 3 ou ultérieure")));
